CheckAcrossLevels compares the layout of every level with that of every earlier level that is not pending, even when the two hold different kinds of part and so cannot be alike. The number of comparisons grows with the square of the number of levels, and many of them cannot succeed. Please make this check cheaper, so that a run over a whole mode stays quick as levels are added. The result must stay exactly as it is: the same problems with the same texts in the same order on each report, and the same answers from LayoutsAlike.

CheckAcrossLevels has two jobs: it finds layouts that are alike, and it finds difficulty that falls back over ten levels. The first job is the expensive one. For each report it loops over all the reports again, and for each one with a lower level number that is not pending it calls LayoutsAlike. Sixty levels with distinct numbers and nothing pending give 60 × 59 / 2 = 1770 calls, and 120 levels give 7140.

Each call has a cost of its own. If the two layouts have the same number of parts, LayoutsAlike allocates the `used` vector and then, for each part of `a`, scans all of `b`. In that scan the kind, a std::string, is compared for every part that is not yet taken. The only quick exit before this work is the size comparison, which says nothing about what the parts are.

A stronger condition follows from the matching itself. Each part of `a` has to take a part of the same kind in `b`, no part of `b` is taken twice, and the sizes are equal. So two layouts can only be alike if they hold the same kinds, with the same count of each. This holds for any tolerance, and it needs no positions, so it can be worked out once per layout instead of once per pair.

I therefore count the kinds of each layout in a std::map from kind to count, and use that map as the key of a second map whose values are the reports with those counts. std::map already has the ordering this needs, so no hash has to be written. Comparisons then happen only inside a group. If the sixty levels fall into ten groups of six, there are 10 × 15 = 150 calls instead of 1770. If all the levels have equal counts, the number of calls is the same as today, and the grouping is a small extra cost.

A small example shows the difference. Suppose level 5 holds three walls and a door, and level 9 holds two walls, a door and a car. Both have four parts, so today the size comparison lets them through, and LayoutsAlike may pair several parts before one finds no partner and it returns false. With the grouping, the keys are {door: 1, wall: 3} and {car: 1, door: 1, wall: 2}, so the two levels never meet. Neither way puts a problem on level 9.

The order of the problems needs care, because the texts end up in each report. Groups are filled in the order of `reports`, so the earlier levels that a report matches are still named in that same order. Today a report gets its layout problems before its difficulty problem. To keep that, the whole layout pass runs before the difficulty loop. The order in which the reports themselves are visited changes, but each problem goes only to its own report, so that does not show.

The header says the reports are sorted by level, which would allow a single pass that compares each report with those already in its group. I prefer to fill all the groups first and keep the explicit level comparison. The present loop gives correct answers for unsorted reports too, and giving that up would save little. Pending levels stay in their groups, because they still receive problems; they are only passed over as the earlier level. That matters because ExcusePending is called after this check with the same pending set and turns those problems into notes.

I also considered grouping the positions by kind once per report and matching those directly, which would remove the string comparisons from the pair loop. The difficulty is the tolerance: its default of 0.8f belongs to the declaration of LayoutsAlike, and a matcher working on grouped positions would need a second copy of that number in this file. The two could drift apart without anyone noticing. Calling LayoutsAlike for the remaining pairs keeps one definition of being alike.

Inside LayoutsAlike, the pairs that remain now have equal counts, so comparing the kind first rejects less than it did. I test the distance first and compare the kinds only for a part that is close enough to be taken. For a far part of the same kind this saves the string comparison; for a part of another kind it trades that comparison for a distance, which I expect to be about even. The condition is written as not `d <= bestDistance`, so a distance that is NaN is still refused, and of two equally near parts the later one still wins.

Comparing squared distances would avoid the square root, but I leave that alone. The tolerance is inclusive, and a squared comparison in float can round differently from `length()` right at the boundary. A change that must not alter any answer should not take that risk for such a small gain.

The scan can also start later. When a level is a copy of another, or a slight variation with its parts in the same order, the partners are taken from the front of `b`, and each later scan steps over them again. Keeping the index of the first free part avoids that. For two identical layouts of 30 parts, all far apart, the inner loop makes 900 steps today and 30 + 29 + … + 1 = 465 with that index. Only parts already taken are passed over, so the choice of partner is the same.

The difficulty loop is linear and much cheaper, but it repeats some work. It looks up the level ten before even for every tenth level, which it then skips, and when difficulty falls it calls `difficulty()` twice for each of the two reports. I skip the tenth levels first and keep the two values. With level 13 at difficulty 8 and level 3 at 12, the text is still "difficulty 8 falls back below level 3's 12", now from two calls instead of four.

A test should pin down behaviour rather than speed. Useful cases are two layouts of equal size but different kinds, which give no problem; one level alike two earlier ones, which names both in report order; two empty layouts, which count as alike today and share the empty key afterwards; and a level that breaks both rules, which lists the layout before the difficulty. A pending earlier level must still be passed over, while a pending later level must still get its problem.

@@ -3,7 +3,8 @@
  * mode with each other. ParsePending reads the words after the mode through ParseRange, so both
  * accept the same forms. CheckAcrossLevels adds problems to the reports and ExcusePending turns
  * those of pending levels into notes, so ExcusePending has to run after the checks whose problems
- * it should move.
+ * it should move. To save work, CheckAcrossLevels compares a layout only with those that hold the
+ * same kinds of part, as many of each; no others can be alike.
  */
 #include "tools/levelprove/level_set.h"
 
@@ -13,6 +14,17 @@
 namespace flushline::levelprove {
 
 namespace {
+// How many parts of each kind a layout holds. Two layouts can only be alike when these counts are
+// equal, because every part takes a partner of its own kind and no partner is taken twice. That
+// holds for any tolerance.
+using KindCounts = std::map<std::string, size_t>;
+
+KindCounts countKinds(const std::vector<LayoutPart>& layout) {
+  KindCounts counts;
+  for (const LayoutPart& p : layout) ++counts[p.kind];
+  return counts;
+}
+
 bool wholeNumber(const std::string& s, int& out) {
   // At most six digits are let through, so stoi cannot overflow; 0 is refused below because a
   // level number must be positive.
@@ -71,38 +83,58 @@
                   float tolerance) {
   if (a.size() != b.size()) return false;
   std::vector<bool> used(b.size());
+  // Every part of `b` before this one is taken. Layouts that list their parts in the same order
+  // take them from the front, so the search need not step over those again.
+  size_t firstFree = 0;
   // Each part of `a` takes the nearest part of its kind in `b` that is not taken yet. The search
   // starts from the tolerance itself, so a distance of exactly that much still counts.
   for (const LayoutPart& p : a) {
     size_t best = b.size();
     float bestDistance = tolerance;
-    for (size_t j = 0; j < b.size(); ++j) {
-      if (used[j] || b[j].kind != p.kind) continue;
+    for (size_t j = firstFree; j < b.size(); ++j) {
+      if (used[j]) continue;
+      // Most parts are too far away, so the kinds, which are text, are compared only for near
+      // ones. The negated test also refuses a distance that is not a number.
       float d = (b[j].at - p.at).length();
-      if (d <= bestDistance) best = j, bestDistance = d;
+      if (!(d <= bestDistance) || b[j].kind != p.kind) continue;
+      best = j;
+      bestDistance = d;
     }
     if (best == b.size()) return false;
     used[best] = true;
+    while (firstFree < b.size() && used[firstFree]) ++firstFree;
   }
   return true;
 }
 
 void CheckAcrossLevels(std::vector<LevelReport>& reports, const std::set<int>& pending) {
+  // Each layout is compared only within the group that shares its kind counts. A group keeps the
+  // order of `reports`, and so do the problems found in it. This pass is complete before the next
+  // one starts, so a report names the alike layouts before its difficulty.
+  std::map<KindCounts, std::vector<LevelReport*>> byKinds;
+  for (LevelReport& r : reports) byKinds[countKinds(r.layout)].push_back(&r);
+  for (const auto& [kinds, group] : byKinds) {
+    for (LevelReport* r : group) {
+      for (const LevelReport* earlier : group)
+        if (earlier->level < r->level && !pending.count(earlier->level) &&
+            LayoutsAlike(earlier->layout, r->layout))
+          r->problem("the layout is alike that of level " + std::to_string(earlier->level));
+    }
+  }
+
   std::map<int, const LevelReport*> byLevel;
   for (const LevelReport& r : reports) byLevel[r.level] = &r;
   for (LevelReport& r : reports) {
-    for (const LevelReport& earlier : reports)
-      if (earlier.level < r.level && !pending.count(earlier.level) &&
-          LayoutsAlike(earlier.layout, r.layout))
-        r.problem("the layout is alike that of level " + std::to_string(earlier.level));
     // Level 13 is compared with level 3, level 20 is skipped, and levels 1 to 10 find nothing to
     // compare with. Equal difficulty passes.
+    if (r.level % 10 == 0) continue;
     auto before = byLevel.find(r.level - 10);
-    if (r.level % 10 != 0 && before != byLevel.end() && !pending.count(before->first) &&
-        r.difficulty() < before->second->difficulty())
-      r.problem("difficulty " + std::to_string(r.difficulty()) + " falls back below level " +
-                std::to_string(before->first) + "'s " +
-                std::to_string(before->second->difficulty()));
+    if (before == byLevel.end() || pending.count(before->first)) continue;
+    int now = r.difficulty();
+    int tenBefore = before->second->difficulty();
+    if (now < tenBefore)
+      r.problem("difficulty " + std::to_string(now) + " falls back below level " +
+                std::to_string(before->first) + "'s " + std::to_string(tenBefore));
   }
 }
 
